The loop in `Trasferimento` is hard to check against the file layout. It reads the valued rows and the expenses by bare column numbers, and the same number means different things in the two queries. It also decides the exchange rate field and lays out the "D" and "I" lines inline, among the steps that skip an invoice. Make the row and expense columns readable by name, and separate the exchange rate decision and the "D" and "I" layout from the walk. The bytes written, the invoices skipped and the returned value must stay exactly as they are.

The main loop of `Trasferimento` does several jobs at once. It fills the footer from the rows and the expenses, decides what goes into the exchange rate field, builds the "T" line, and then builds the "D" and "I" lines. Each job is simple, but they sit one after another in a single body. A reader who wants to check one of them against the file layout has to separate it from the others first.

The weakest point is the way the rows and expenses are read. The header columns have names such as `TMoneta` and `TCambio`, but the two lambdas given to `DiFattura` use plain numbers. For a valued row, `r.Valore(4)` is the rate and `r.Testo(6)` is the account. For an expense, `s.Valore(6)` is the rate and `s.Testo(8)` is the account. Index 6 therefore means an account in one lambda and a VAT rate in the other, a few lines below.

Nothing in the types protects those numbers. `Valore` and `Testo` accept any int, and a wrong index still yields a `QVariant` or a `QString`. If somebody inserted a column in `cs` before "Aliquota" and forgot one of the numbers, the code would still compile and the footer would be computed from the wrong values. The benchmark's byte comparison would probably catch it, but it would report a differing byte in the file and not the wrong column.

I give each of the two column lists an enum placed directly after it, following the order in which the list is built. For `cr` that order is year, number, VAT code, amount, rate, VAT kind and account, so `RIva` is 2, `RValTotale` is 3, `RAliquota` is 4, `RTipoIva` is 5 and `RConto` is 6. For `cs` the two flags come after the amount, so `SCassaPrev` is 4, `STipoAddebito` is 5, `SAliquota` is 6, `STipoIva` is 7 and `SConto` is 8. These are the numbers that the lambdas use today.

The alternative that the declarations suggest is `Colonne::Indice`, which finds the index of a table and column at run time. I prefer the enum for two reasons. The account in both queries is a computed expression, so it has no table and column name of its own to look up. Also, the header columns are already read through enumerators, and a second mechanism in the same function would make it harder to follow.

`RAnno`, `RNumRif` and their `S` counterparts are not used in the lambdas. I still list them, because they make the following enumerators start at the right value. They also show that year and number come first, which the comment below the `cr` columns requires for `DiFattura`.

The second job to separate is the exchange rate field. Today an `if` chain assigns `cambioTesto` in three branches and executes `continue` in the fourth, so a decision about one field also controls the loop. I move the decision into `CambioScritto`, which returns a `std::optional<QString>`. An empty result means that the currency needs a rate and the header has none, or has zero. The loop then holds one visible test that skips the invoice, and `std::optional` is a type the function already relies on for `uscita`.

An empty `QString` could also signal the missing rate, but then the caller would have to know that an empty text is special. Throwing `NonScrivibile` would fit less well, because that type describes a value the file cannot carry, while here a value is missing. The order of the tests matters and stays as it is: the lira first, then the euro, and the rate only for any other currency.

Here are some values. Suppose `codEuro` holds "Euro", `codLira` holds "L.", and a header has the currency "EURO" with a rate of 1. The present chain compares without regard to case and gives "-2", and `CambioScritto` returns "-2" as well. With the currency "USD" and a rate of 1.25, both give " 1.25", with the leading blank that `Invariante` puts before positive numbers. With "USD" and a rate of 0, the present chain executes `continue`, and the new function returns `std::nullopt`, after which the loop executes `continue` at the same point.

The third job is the layout of the "D" and "I" lines. It depends only on the calculated footer and the line builder, so it can become a function that takes both. `AggiungiLinee` appends to the caller's `QByteArray` and does not return a new one. This file is the plain side of a timed benchmark, and returning a separate array for each invoice would add an allocation and a copy that the present code does not make.

The two loops keep their order and their endings. Take a footer with two VAT lines, the first on two accounts and the second on one. Both versions write three "D" lines, each closed with `Fine(true)` and so with a trailing separator, and then two "I" lines closed with `Fine(false)`. For a VAT line with `aliquotaCentesimi` equal to 2200, `Aliquota` passes 220000 to the formatter and the field is " 22" in both versions.

Error handling needs some care. An account or VAT code that the line cannot carry throws `NonScrivibile` from `Codice`, and the `catch` in the loop drops the invoice. The call to `AggiungiLinee` stays inside the same `try`, so an exception from the new function reaches the same handler. `linee` may hold some lines at that moment, but it is local to the iteration and the `continue` in the handler abandons it, as happens today. I write this in the comment of the function, because its body alone does not show who catches the exception.

Callers notice nothing. `Trasferimento` keeps its signature, and the benchmark calls it as `EsportazioniSemplici::Trasferimento(contesto, finoA, file)`. Its harness compares the files of the run and of the plain side byte for byte, so a wrong index or a reordered line would show up there as a difference. The new functions have internal linkage next to `Aliquota`, and no header has to change.

A test should pin down the cases where a slip would matter most. One invoice should have both valued rows and expenses, with different rates and accounts, so that any mix-up between the two enums changes the output. Another should have an expense with "s" in `CassaPrev` and one with "t" in `TipoAddebito`, both of which must stay out of the footer. A foreign currency with a rate, one with a rate of zero, and a VAT line on two accounts would cover the two separated functions.

@@ -63,6 +63,43 @@
     // 2200 becomes 220000, a rate of 22.
     if (linea.aliquotaCentesimi == 0) return u'E' + linea.codice;
     return FormaSemplice::InvarianteDecimillesimi(linea.aliquotaCentesimi * 100);
+}
+
+// The exchange rate of an invoice as the file writes it. The lira and the euro are written as the
+// fixed codes -1 and -2 whatever rate the header has. Any other currency needs a rate: without
+// one, or with zero, the answer is empty and the invoice cannot be written.
+std::optional<QString> CambioScritto(const QString& moneta, const QVariant& cambio, const QString& codLira,
+                                     const QString& codEuro)
+{
+    if (moneta.compare(codLira, Qt::CaseInsensitive) == 0) return QStringLiteral("-1");
+    if (moneta.compare(codEuro, Qt::CaseInsensitive) == 0) return QStringLiteral("-2");
+    if (!cambio.isValid() || cambio.toDouble() == 0) return std::nullopt;
+    return FormaSemplice::Invariante(cambio.toDouble());
+}
+
+// Appends to `linee` the lines of a calculated footer: one "D" line per account within each VAT
+// line, then one "I" line per VAT line. Two VAT lines, the first on two accounts and the second on
+// one, give three "D" and two "I". A code that cannot be written throws NonScrivibile and leaves
+// `linee` incomplete: the caller must then drop the whole invoice.
+void AggiungiLinee(QByteArray& linee, LineaSemplice& linea, const PiedeSemplice& piede)
+{
+    for (const PiedeSemplice::LineaIva& l : piede.Linee()) {
+        for (const PiedeSemplice::Conto& c : l.conti) {
+            linea.Fisso(QStringLiteral("D"))
+                .Codice(c.conto)
+                .Fisso(FormaSemplice::InvarianteDecimillesimi(c.imponibile))
+                .Codice(Aliquota(l))
+                .Fisso(FormaSemplice::InvarianteDecimillesimi(c.imposta));
+            linee += linea.Fine(true);
+        }
+    }
+    for (const PiedeSemplice::LineaIva& l : piede.Linee()) {
+        linea.Fisso(QStringLiteral("I"))
+            .Fisso(FormaSemplice::InvarianteDecimillesimi(l.imponibile))
+            .Codice(Aliquota(l))
+            .Fisso(FormaSemplice::InvarianteDecimillesimi(l.imposta));
+        linee += linea.Fine(false);
+    }
 }
 
 }  // namespace
@@ -127,6 +164,8 @@
     cr.Alcune(QStringLiteral("FatDett"), {"Anno", "NumRif", "Iva", "ValTotale"})
         .Alcune(QStringLiteral("TabIva"), {"Aliquota", "TipoIva"})
         .Espressione(contoRiga, TipoTesto);
+    // Follows the order of the columns in `cr`: both lists must change together.
+    enum { RAnno, RNumRif, RIva, RValTotale, RAliquota, RTipoIva, RConto };
     // Year and number must come first both in the columns and in the order, because DiFattura
     // compares columns 0 and 1. The account expression serves for reading and for sorting, so rows
     // of one VAT code and account follow each other.
@@ -143,6 +182,9 @@
     cs.Alcune(QStringLiteral("FatSpese"), {"Anno", "NumRif", "Iva", "Importo", "CassaPrev", "TipoAddebito"})
         .Alcune(QStringLiteral("TabIva"), {"Aliquota", "TipoIva"})
         .Espressione(contoSpesa, TipoTesto);
+    // Follows the order of the columns in `cs`, where the two flags come before the rate: both
+    // lists must change together.
+    enum { SAnno, SNumRif, SIva, SImporto, SCassaPrev, STipoAddebito, SAliquota, STipoIva, SConto };
     // The left join keeps an expense without a row in Spese; its account is then empty.
     PartiFattura spese(contesto,
                        QStringLiteral("Select ") + cs.Testo() + QStringLiteral(" From FatSpese")
@@ -163,8 +205,8 @@
         // A currency without a row in Monete, or without decimals there, counts as having two.
         piede.Inizia(decimali.isValid() ? decimali.toInt() : 2);
         righe.DiFattura(chiave, [&](Righe& r) {
-            piede.Aggiungi(r.Testo(2), r.Valore(4).toDouble(), r.Testo(5), r.Testo(6),
-                           FormaSemplice::Decimillesimi(r.Valore(3)));
+            piede.Aggiungi(r.Testo(RIva), r.Valore(RAliquota).toDouble(), r.Testo(RTipoIva), r.Testo(RConto),
+                           FormaSemplice::Decimillesimi(r.Valore(RValTotale)));
         });
         // Must be taken before the expenses are added: afterwards an invoice with expenses alone
         // would no longer look empty.
@@ -172,30 +214,20 @@
         spese.DiFattura(chiave, [&](Righe& s) {
             // An expense is left out of the footer when either flag applies, "S" in CassaPrev or
             // "T" in TipoAddebito, in upper or lower case.
-            const bool esclusa = s.Testo(4).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
-                                 || s.Testo(5).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
+            const bool esclusa = s.Testo(SCassaPrev).compare(QLatin1String("S"), Qt::CaseInsensitive) == 0
+                                 || s.Testo(STipoAddebito).compare(QLatin1String("T"), Qt::CaseInsensitive) == 0;
             if (!esclusa)
-                piede.Aggiungi(s.Testo(2), s.Valore(6).toDouble(), s.Testo(7), s.Testo(8),
-                               FormaSemplice::Decimillesimi(s.Valore(3)));
+                piede.Aggiungi(s.Testo(SIva), s.Valore(SAliquota).toDouble(), s.Testo(STipoIva), s.Testo(SConto),
+                               FormaSemplice::Decimillesimi(s.Valore(SImporto)));
         });
         // An invoice without valued rows has no footer: it is not transferred.
         if (!conRighe) continue;
         piede.Calcola();
 
-        const QString moneta = fatture.Testo(TMoneta);
-        const QVariant cambio = fatture.Valore(TCambio);
-        QString cambioTesto;
-        // The lira and the euro are written as the fixed codes -1 and -2 whatever rate the header
-        // has. Any other currency needs a rate, and without one, or with zero, the invoice is
-        // skipped.
-        if (moneta.compare(codLira, Qt::CaseInsensitive) == 0)
-            cambioTesto = QStringLiteral("-1");
-        else if (moneta.compare(codEuro, Qt::CaseInsensitive) == 0)
-            cambioTesto = QStringLiteral("-2");
-        else if (!cambio.isValid() || cambio.toDouble() == 0)
-            continue;
-        else
-            cambioTesto = FormaSemplice::Invariante(cambio.toDouble());
+        // An invoice in a currency that needs a rate and has none is skipped.
+        const std::optional<QString> cambioTesto =
+            CambioScritto(fatture.Testo(TMoneta), fatture.Valore(TCambio), codLira, codEuro);
+        if (!cambioTesto) continue;
         // Collected apart from the file so that a value that cannot be written drops the invoice
         // as a whole, with no header or detail line left behind.
         QByteArray linee;
@@ -208,33 +240,14 @@
                 .Codice(fatture.Testo(TPagamento))
                 .Codice(fatture.Testo(TSegno))
                 .Codice(fatture.Testo(TIvaSosp))
-                .Fisso(cambioTesto)
+                .Fisso(*cambioTesto)
                 .Fisso(FormaSemplice::Invariante(fatture.Valore(TAcconto).toDouble()))
                 .Fisso(FormaSemplice::InvarianteDecimillesimi(piede.TotaleFattura()))
                 .Fisso(FormaSemplice::InvarianteDecimillesimi(piede.TotaleIva()))
                 // The invoices of the benchmark's company carry no stamp duty.
                 .Fisso(FormaSemplice::InvarianteDecimillesimi(0));
             linee = linea.Fine(false);
-            // One "D" line per account within each VAT line, then one "I" line per VAT line. Two
-            // VAT lines, the first on two accounts and the second on one, give one "T", three "D"
-            // and two "I".
-            for (const PiedeSemplice::LineaIva& l : piede.Linee()) {
-                for (const PiedeSemplice::Conto& c : l.conti) {
-                    linea.Fisso(QStringLiteral("D"))
-                        .Codice(c.conto)
-                        .Fisso(FormaSemplice::InvarianteDecimillesimi(c.imponibile))
-                        .Codice(Aliquota(l))
-                        .Fisso(FormaSemplice::InvarianteDecimillesimi(c.imposta));
-                    linee += linea.Fine(true);
-                }
-            }
-            for (const PiedeSemplice::LineaIva& l : piede.Linee()) {
-                linea.Fisso(QStringLiteral("I"))
-                    .Fisso(FormaSemplice::InvarianteDecimillesimi(l.imponibile))
-                    .Codice(Aliquota(l))
-                    .Fisso(FormaSemplice::InvarianteDecimillesimi(l.imposta));
-                linee += linea.Fine(false);
-            }
+            AggiungiLinee(linee, linea, piede);
         } catch (const NonScrivibile&) {
             continue;
         }
